The serial device description exists so that a station can tell its adapters apart, yet the USB test here builds a tree with a single adapter in it. A description that took its serial number from the wrong adapter would pass that test. Please cover two USB adapters of the same kind plugged in at once, with the same driver, ids and names but different serial numbers. Each should be described with its own serial, and a link to the second adapter should describe the second. The existing single-adapter checks must stay as they are.

The purpose of DescribeSerialDevice, as its header puts it, is to let a station tell its adapters apart. The USB test lays out one device folder, usb1/1-1, with one tty, ttyUSB0, and one serial, A10KJ3V2. It pins the format of the description well, but with a single adapter in the tree there is nothing to confuse it with.

The hard case is two adapters of the same kind. They share the driver ftdi_sio, the ids 0403:6001 and the maker's names, so the serial is the only part of the text that differs. If a lookup wandered into a sibling folder, or always settled on the first USB device it met, the existing test would still get the expected string. With two devices under the same usb1 folder, that mistake changes the result for at least one of them.

The practical obstacle is the setup. The test writes out the tty folder, the driver link, the ids, the serial and the node by hand, and all of it is tied to 1-1 and ttyUSB0. Repeating that block twice in a new test would bury the one value that matters. I prefer a fixture helper, UsbAdapter, which takes the USB device folder, the tty name and the serial, and returns the node. The single-adapter test can use it too, so the layout is described in one place.

The helper derives the interface folder from the last component of the device folder. For usb1/1-1 and ttyUSB0 it gives 1-1/1-1:1.0/ttyUSB0, exactly the path the test spells out today, and for usb1/1-2 and ttyUSB1 it gives 1-2/1-2:1.0/ttyUSB1. The attributes stay two levels above the tty folder and the driver link stays on the tty folder, so the new case relies on no sysfs shape beyond the one already exercised. I leave manufacturer and product to each test, because those are texts a test may want to choose. A parameter for every attribute would make the calls hard to read.

Order matters slightly. Attribute only opens a file in a folder and does not create the folder, so UsbAdapter has to run before a test writes the names. In the single-adapter test the node is therefore made right after the usb path is named, and the names follow. Describe is called only once everything is in place, so the expected string there, ending in "serial A10KJ3V2", remains valid without any change.

In the new test the first adapter sits at 1-1 as ttyUSB0 with serial SN0001, and the second at 1-2 as ttyUSB1 with serial SN0002. Both get the manufacturer "Maker" and the product "USB UART". Describing the first node should give "ftdi_sio, USB 0403:6001 Maker USB UART, serial SN0001", and the second should give the same text ending in SN0002. I compare whole strings rather than just checking that the two differ, because a mere inequality would also accept swapped serials.

A station often opens an adapter through a stable link instead of its ttyUSB name, so I also want a link that points at the second node. The single-adapter test already checks that a link matches its node, but there every path leads to the same device. Here the second node's description has been pinned to SN0002 just before, so comparing the link with it also proves that the link did not end up at the first adapter.

I leave out an adapter that carries no serial at all. It is a realistic device, but neither the header comment nor the present checks say how the text should look then, and I would be guessing at the wording. The production code needs no change for any of this: the new case follows the documented format and the layout that the single-adapter test already uses, so it should pass as things stand.

@@ -39,6 +39,18 @@
         // trimmed.
         std::ofstream(folder / name) << value << "\n";
     }
+    // A USB adapter whose device folder is `usb` (".../usb1/1-1"), with a tty of the given name under
+    // its first interface. Makes the driver link, the ids, the serial and the node, and returns the
+    // node. The maker's names are left to the test, to be written once the folder is there.
+    fs::path UsbAdapter(const fs::path& usb, const std::string& name, const char* serial) {
+        const fs::path tty = usb / (usb.filename().string() + ":1.0") / name;
+        fs::create_directories(tty);
+        fs::create_directory_symlink(root / "drivers" / "ftdi_sio", tty / "driver");
+        Attribute(usb, "idVendor", "0403");
+        Attribute(usb, "idProduct", "6001");
+        Attribute(usb, "serial", serial);
+        return Tty(name, tty);
+    }
     std::string Describe(const fs::path& device) {
         return DescribeSerialDevice(device.string(), (root / "class").string());
     }
@@ -50,15 +62,9 @@
     // The id, name and serial attributes sit on the USB device folder two levels above the tty
     // folder, while the driver link is on the tty folder itself.
     const fs::path usb = root / "devices" / "usb1" / "1-1";
-    const fs::path tty = usb / "1-1:1.0" / "ttyUSB0";
-    fs::create_directories(tty);
-    fs::create_directory_symlink(root / "drivers" / "ftdi_sio", tty / "driver");
-    Attribute(usb, "idVendor", "0403");
-    Attribute(usb, "idProduct", "6001");
+    const fs::path node = UsbAdapter(usb, "ttyUSB0", "A10KJ3V2");
     Attribute(usb, "manufacturer", "FTDI");
     Attribute(usb, "product", "FT232R USB UART");
-    Attribute(usb, "serial", "A10KJ3V2");
-    const fs::path node = Tty("ttyUSB0", tty);
     // The description gives the driver name, then vendor:product ids, manufacturer and product,
     // then the serial.
     EXPECT_EQ(Describe(node), "ftdi_sio, USB 0403:6001 FTDI FT232R USB UART, serial A10KJ3V2");
@@ -66,6 +72,24 @@
     // A link such as /dev/serial/by-id/... names the same device.
     fs::create_symlink(node, root / "dev" / "usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(Describe(root / "dev" / "usb-FTDI_FT232R-if00-port0"), Describe(node));
+}
+
+TEST_F(SerialDeviceInfoTest, TwoAdaptersOfOneKindAreToldApartByTheirSerials) {
+    // Both sit under one folder and share the driver, ids and names, so only the serial differs.
+    const fs::path usb1 = root / "devices" / "usb1";
+    const fs::path first = UsbAdapter(usb1 / "1-1", "ttyUSB0", "SN0001");
+    const fs::path second = UsbAdapter(usb1 / "1-2", "ttyUSB1", "SN0002");
+    for (const char* port : {"1-1", "1-2"}) {
+        Attribute(usb1 / port, "manufacturer", "Maker");
+        Attribute(usb1 / port, "product", "USB UART");
+    }
+    EXPECT_EQ(Describe(first), "ftdi_sio, USB 0403:6001 Maker USB UART, serial SN0001");
+    EXPECT_EQ(Describe(second), "ftdi_sio, USB 0403:6001 Maker USB UART, serial SN0002");
+
+    // A link to the second adapter describes the second, not the first.
+    const fs::path link = root / "dev" / "usb-Maker_USB_UART-if00-port0";
+    fs::create_symlink(second, link);
+    EXPECT_EQ(Describe(link), Describe(second));
 }
 
 TEST_F(SerialDeviceInfoTest, AUartBehindTheSerialBasePortGivesItsOwnDriver) {
